The rule for which page keys turn the notebook's pages is written out twice in the key handling, once for the Test page and once for the rest of the window, so the two can drift apart. State it in one place, with every key doing exactly what it does today.

OnKeyDown and TestPageTakes each decide for themselves that PageKey::Previous and PageKey::Next turn the page. OnKeyDown tests for the two values in the condition of an if statement with an initialiser. TestPageTakes lists them as switch cases, and calls PageKeyOf a second time to get the value it has just switched on. The result is the same today, but a change to what counts as turning the page has to be made in both functions.

I put the test and the call to TurnPage into one small function in the unnamed namespace, which returns whether it turned the page. It takes the notebook and the PageKey, so it needs no access to the frame and no declaration in the header. TurnPage itself is declared elsewhere with no return value, so the check belongs on this side of the call. I keep ClearTest out of the shared function, because that key has a meaning only on the Test page. With the two turning keys handled first, the switch has little left to do, and a plain if and else read better. The cost is that the compiler can no longer warn about a PageKey value the switch does not handle; with so few values, I accept that.

Ctrl+PageDown gives PageKey::Next. In both functions it reaches TurnPage once now, and it still does so afterwards, with TestPageTakes returning true. Ctrl+Delete gives PageKey::ClearTest: on the Test page it calls Clear and returns true without reaching Take, while in OnKeyDown it falls through to event.Skip(). Both outcomes stay.

A modifier pressed alone on the Test page must still be consumed without being passed to Take, so the modifierAlone check remains on the last branch. Tests should pin down these cases: a turning key on the Test page and away from it, Ctrl+Delete in both situations, and a lone modifier on the Test page.

@@ -37,6 +37,13 @@
     else
         SetThemedBackground(button, kNotArmedColour);
     button->Refresh(true);
+}
+
+// Turns the page for the keys that do so; false for any other key.
+bool TurnPageIfAsked(wxNotebook* notebook, PageKey key) {
+    if (key != PageKey::Previous && key != PageKey::Next) return false;
+    TurnPage(notebook, key);
+    return true;
 }
 
 }  // namespace
@@ -199,10 +206,7 @@
         if (UndoOrRedo(event)) return;
         // The page keys work wherever the focus is, the command row included,
         // rather than only inside the notebook.
-        if (const PageKey page = PageKeyOf(DecodeKeyStroke(event).stroke); page == PageKey::Previous || page == PageKey::Next) {
-            TurnPage(Notebook, page);
-            return;
-        }
+        if (TurnPageIfAsked(Notebook, PageKeyOf(DecodeKeyStroke(event).stroke))) return;
         event.Skip();  // the key works as usual in the window
         return;
     }
@@ -238,13 +242,12 @@
     // keys are the user's: a way out, and to Clear.
     if (!testPage_ || Notebook->GetCurrentPage() != testPage_) return false;
     const DecodedKeyStroke stroke = DecodeKeyStroke(event);
-    switch (PageKeyOf(stroke.stroke)) {
-        case PageKey::Previous:
-        case PageKey::Next: TurnPage(Notebook, PageKeyOf(stroke.stroke)); return true;
-        case PageKey::ClearTest: testPage_->Clear(); return true;
-        case PageKey::None: break;
-    }
-    if (!stroke.modifierAlone) testPage_->Take(image_, stroke);
+    const PageKey page = PageKeyOf(stroke.stroke);
+    if (TurnPageIfAsked(Notebook, page)) return true;
+    if (page == PageKey::ClearTest)
+        testPage_->Clear();
+    else if (!stroke.modifierAlone)
+        testPage_->Take(image_, stroke);
     return true;
 }
 
